The randomized comparison of typed and generic programs claims to check the exact outcome, yet parts of a decision go unchecked. Nothing compares whether the decision passes or fails, the reason of a failed constraint, or the constraint text an outcome carries. Passing constraints are not counted either. A wrong verdict or message should make these tests fail, and a passing decision should be reliably covered.

The loop walks the constraints and the decision's outcomes side by side. For a constraint that does not pass, it checks the outcome's index and kind, and for an errored one also its reason. It takes only `outcomes` out of the `Decision`, so `kind` is never read. A failed constraint's `reason` and the `expression` of any outcome are not read either. The closing comment says the random cases reach every kind of outcome, but only `failed` and `errored` have a lower bound.

Suppose `evaluate` returns one correct Failed outcome but leaves the decision's `kind` at `Pass`. Under the present lines every check in the round holds, although a caller reading `kind` would accept a request that must be refused. With the new lines the generic program's False sets `expected` to `Fail`, and the comparison with `decision.kind` reports the mismatch. Likewise, a Failed outcome with an empty `reason` goes unnoticed today, whereas the new check wants "constraint evaluated to False", the text that `evaluate` documents.

I derive `expected` from the generic results rather than from `outcomes.empty()`. The latter would only show that the decision agrees with itself, while the point of this test is to compare it with an independent evaluation. For the carried text I use `CanonicalTexts`, which the evaluator declares for callers that decide many requests against one template and which hands out the text by constraint index. It probably shares its rendering with `evaluate`, so this check pins that an outcome carries the text of its own constraint, not that the rendering itself is right. Writing out expected texts by hand is not practical for random expressions.

Counting passes is simple: `passed` goes up in the branch that already handles them, and it gets the same bound of 100 as `failed`. That is comfortable for 300 rounds of four constraints, because several of the generator's forms, such as date and text comparisons, cannot raise an error and are true about half the time or more. A whole passing decision is another matter, since all four constraints of a round must be true at once. I don't want to rest a bound on how often that happens for this seed, particularly as `std::uniform_int_distribution` may draw differently between standard libraries.

So the passing decision gets a small fixed case. With `a` at 3, `x` at 4 and `f` false, both `(intent.a < evidence.x)` and `(not intent.f)` are true. The test first confirms that through `eval_expr`, then expects `Decision::Kind::Pass` and no outcomes. The inputs fill every field of the schemas, because a missing required field would end in an input validation failure instead of a decision. The existing checks on index, kind and errored reason stay as they are, and the new ones rest on what the evaluator documents, so they should hold for the program as it stands.

@@ -54,6 +54,7 @@
 
 TEST(TypedPrograms, DecideAsTheGenericProgramsDo) {
   test::Generator generate(20260514);
+  int passed = 0;
   int failed = 0;
   int errored = 0;
   for (int round = 0; round < 300; ++round) {
@@ -68,7 +69,11 @@
     const Plan plan(tmpl);
     const auto decided = evaluate(tmpl, intent, evidence);
     ASSERT_TRUE(std::holds_alternative<Decision>(decided));
-    const auto& outcomes = std::get<Decision>(decided).outcomes;
+    const auto& decision = std::get<Decision>(decided);
+    const auto& outcomes = decision.outcomes;
+    CanonicalTexts texts(tmpl);
+    // The verdict the generic programs give: Fail once one does not pass.
+    Decision::Kind expected = Decision::Kind::Pass;
     auto next = outcomes.begin();
     for (std::size_t index = 0; index < tmpl.constraints.size(); ++index) {
       ASSERT_FALSE(plan.typed_program(index).empty()) << constraints;
@@ -76,11 +81,15 @@
       const bool passes = value && std::get<bool>(value->data);
       if (passes) {
         EXPECT_TRUE(next == outcomes.end() || next->index != index) << constraints;
+        ++passed;
         continue;
       }
+      expected = Decision::Kind::Fail;
       ASSERT_TRUE(next != outcomes.end() && next->index == index) << constraints;
+      EXPECT_EQ(next->expression, texts.of(index)) << constraints;
       if (value) {
         EXPECT_EQ(next->kind, ConstraintOutcome::Kind::Failed) << constraints;
+        EXPECT_EQ(next->reason, "constraint evaluated to False") << constraints;
         ++failed;
       } else {
         EXPECT_EQ(next->kind, ConstraintOutcome::Kind::Errored) << constraints;
@@ -90,11 +99,32 @@
       ++next;
     }
     EXPECT_TRUE(next == outcomes.end()) << constraints;
+    EXPECT_EQ(decision.kind, expected) << constraints;
   }
   // The random cases reach every kind of outcome.
+  EXPECT_GT(passed, 100);
   EXPECT_GT(failed, 100);
   EXPECT_GT(errored, 20);
 }
 
+// A random round passes as a whole only by luck, so that has its own case.
+TEST(TypedPrograms, PassWhenEveryGenericProgramIsTrue) {
+  const types::PolicyTemplate tmpl = compiled("(intent.a < evidence.x);\n(not intent.f);\n");
+  const types::ValueMap intent =
+      loaded(tmpl.intent_schema, R"({"a": 3, "b": 0, "s": "a", "d": "2024-02-29", "f": false,
+                                     "t": ["a"], "n": [1, 3], "ds": ["2024-02-29"]})");
+  const types::ValueMap evidence =
+      loaded(tmpl.evidence_schema, R"({"x": 4, "y": [2, 3], "z": "a"})");
+  for (const types::Constraint& constraint : tmpl.constraints) {
+    const auto value = eval_expr(constraint.expr, intent, evidence);
+    ASSERT_TRUE(value);
+    EXPECT_TRUE(std::get<bool>(value->data));
+  }
+  const auto decided = evaluate(tmpl, intent, evidence);
+  ASSERT_TRUE(std::holds_alternative<Decision>(decided));
+  EXPECT_EQ(std::get<Decision>(decided).kind, Decision::Kind::Pass);
+  EXPECT_TRUE(std::get<Decision>(decided).outcomes.empty());
+}
+
 }  // namespace
 }  // namespace verdane::evaluator
